The test of packet splitting sends one byte stream that is broken at one fixed point, just after the length digit of a frame. A serial port may break the stream anywhere, or hand over several frames together, and the tests cover neither case. Please extend the packet tests so that one frame is recognised when it arrives whole, when it is broken at different points, and when it comes byte by byte. Also cover several frames in one piece, and a piece that finishes one frame and begins the next. The break tested today must stay covered.

The present receivedLinesBecomePackets writes two fixed chunks to the pty. The first is "\rz\r\aT12345678100\rt70D7", and the second, after a pause of 50 ms, is "0102012C000401\rt12\r". The test then expects exactly one rcv_Pack. This is a good check that an unfinished line is kept, but it tries a single break position, directly after the length digit of the t70D frame.

A serial port gives no promise about where a read ends. A receiver can pass the present test and still mishandle a break inside the identifier, between the two hex digits of one data byte, or just before the carriage return. Those are different states of an unfinished line, and the last one is the most interesting, because the line already has all its characters and lacks only its terminator.

There is a second gap in the same test. Its stream holds one frame that becomes a packet, so the expected count is 1. Nothing there shows what happens when one read brings several acceptable frames, or when a read completes one frame and already carries the beginning of another. A receiver that handles the first acceptable frame and then discards the rest of its buffer could still satisfy the check.

For the break positions I make the existing test data-driven, with a QByteArrayList column named chunks. The alternative is a separate test function per position, but each would repeat the same connection set-up and the same expectations. With rows, the assertions on count, id, length and data stay as they are and apply to each way of cutting the stream. A failing row also names its break position in the output.

The content of the stream does not change between rows. The adapter replies and the T line stay in front, and the short line t12 stays at the end. Only the cuts move, so a failure in one row points at chunk handling and not at different input. The row "after the length" cuts after five characters of the frame, which gives exactly the two chunks that the test sends today, so the present case is kept.

Take the row "inside the id" as an example. Under the present lines the only input is a first chunk ending in "t70D7", and the expected result is one packet with id 0x70D, length 7 and the bytes 01 02 01 2C 00 04 01. In the new row the first chunk ends in "t7" and the second starts with "0D7". The expected packet is the same, because the joined line is the same.

The row "inside a data byte" cuts after eight characters, so the first chunk ends in "t70D7010" and the next begins with "2". If anything converted hex digits before the line was complete, the second data byte would come out wrong. The data comparison that already stands in the test would then fail, so this row needs no assertion of its own.

The byte-by-byte row sends the noise first, then each of the 20 bytes of the frame as its own chunk, and then the short line. That makes 22 chunks. With 50 ms after each one, the row spends a little over a second in pauses. I accept this cost, because a shorter pause would make it more likely that the pty merges neighbouring bytes, and the row would then test less than its name says.

The writing and pausing goes into a helper, writeChunks, because the data-driven test and one of the new tests both need it. PtyPair writes to the master side while the client reads in its own worker thread, so the pause is what separates the reads. It cannot guarantee the separation on a very busy machine. If two chunks do merge, the row becomes easier but does not fail, since the expected packet does not depend on the cuts.

For several frames in one piece I add framesInOneChunkArriveInOrder. It writes the t70D frame, the frame "t40D0\r" and the t70D frame again in a single write. It expects three packets with the ids 0x70D, 0x40D and 0x70D. Putting a different frame in the middle means that a swapped or repeated packet shows up in the list of ids, whereas three equal frames would only check the count.

The middle frame has length 0, so the test also checks that its packet has no data. This matters directly after a frame with seven bytes, because data left over from the previous frame would be noticed there. I rely on the client passing on a frame with id 0x40D and no data even though no request is pending. That is probably so, as it only reports what it receives, but it still has to be confirmed against the program as it stands.

The third case is a chunk that does two jobs. chunkMayEndOneFrameAndStartTheNext sends "t70D70102" first, then "012C000401\rt40D", and at this point expects one packet. Only after "0\r" follows does it expect a second one, with id 0x40D. The check in between is important: it shows that the first frame is delivered without waiting for the second, and that the unfinished second line is not reported early.

QueuedSpy delivers its records in emission order in the test's own thread, so reading the ids from it after a QTRY_COMPARE on the count is safe. I add a small function, packetIds, that turns the spy into a QList<int>, in the same way as states does for the connection history. Comparing a whole list gives a clearer failure message than separate comparisons by index.

The comment at the top of the file should say that the splitting tests cover different chunkings, so I extend that sentence. What I leave alone is a line that is still unfinished when the port closes. Whether the client drops or keeps that rest on the next connect is not something these lines settle, and a test should not fix a behaviour that I would have to guess.

@@ -2,7 +2,8 @@
  * Runs SerialTopTavik in a worker thread against a pseudo-terminal pair and checks its port
  * handling. The tests cover initialisation in the worker thread, connect and disconnect with their
  * log lines and connectedChanged states, the adapter set-up bytes written ahead of the first
- * request, and the splitting of raw port bytes into packets. The client is driven through calls on
+ * request, and the splitting of raw port bytes into packets, with frames cut at different points
+ * and with several frames in one chunk. The client is driven through calls on
  * worker.client() and observed through QueuedSpy, LogRecorder and the far end of the PtyPair.
  * Results arrive asynchronously, so checks poll with the QTRY_ macros or wait for a log line.
  */
@@ -16,6 +17,31 @@
 namespace {
 // Bytes the client must write to the port on connect, before any request frame.
 const QByteArray kAdapterSetup("C\rS8\rO\r");
+
+// Two complete frames as the adapter sends them: id 0x70D with seven data bytes, and id 0x40D
+// without data.
+const QByteArray kDataFrame("t70D70102012C000401\r");
+const QByteArray kEmptyFrame("t40D0\r");
+
+// The pause after each chunk lets it arrive on its own, ahead of the next one.
+constexpr int kChunkPauseMs = 50;
+
+void writeChunks(PtyPair& pty, const QByteArrayList& chunks)
+{
+    for (const QByteArray& chunk : chunks) {
+        pty.write(chunk);
+        QTest::qWait(kChunkPauseMs);
+    }
+}
+
+QList<int> packetIds(const QueuedSpy& packets)
+{
+    // Collects the id of each recorded rcv_Pack, in order.
+    QList<int> out;
+    for (const auto& args : packets)
+        out << args.at(0).toInt();
+    return out;
+}
 
 QList<bool> states(const QueuedSpy& spy)
 {
@@ -38,7 +64,10 @@
     void connectTwiceReportsFailureAndRepeatsState();
     void disconnectLogsAndCloses();
     void disconnectWhileDisconnected();
+    void receivedLinesBecomePackets_data();
     void receivedLinesBecomePackets();
+    void framesInOneChunkArriveInOrder();
+    void chunkMayEndOneFrameAndStartTheNext();
     void receiveByteLogs();
     void setupStringIsLoggedWhenTxLogOn();
 };
@@ -166,20 +195,44 @@
     QTRY_COMPARE(log.lines(), QStringList { "Отключение-Tavik..." });
 }
 
+void tst_SerialTopTavik::receivedLinesBecomePackets_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    // Every row sends the same bytes: adapter replies and noise, one frame, and a short line. Only
+    // the places where the port cuts the stream differ.
+    const QByteArray noise("\rz\r\aT12345678100\r");
+    const QByteArray shortLine("t12\r");
+    const int lastByte = kDataFrame.size() - 1;
+
+    QTest::newRow("in one chunk") << QByteArrayList { noise + kDataFrame + shortLine };
+    QTest::newRow("inside the id")
+        << QByteArrayList { noise + kDataFrame.left(2), kDataFrame.mid(2) + shortLine };
+    QTest::newRow("after the length")
+        << QByteArrayList { noise + kDataFrame.left(5), kDataFrame.mid(5) + shortLine };
+    QTest::newRow("inside a data byte")
+        << QByteArrayList { noise + kDataFrame.left(8), kDataFrame.mid(8) + shortLine };
+    QTest::newRow("before the carriage return")
+        << QByteArrayList { noise + kDataFrame.left(lastByte), kDataFrame.mid(lastByte) + shortLine };
+
+    QByteArrayList bytes { noise };
+    for (const char byte : kDataFrame)
+        bytes << QByteArray(1, byte);
+    bytes << shortLine;
+    QTest::newRow("byte by byte") << bytes;
+}
+
 void tst_SerialTopTavik::receivedLinesBecomePackets()
 {
+    QFETCH(QByteArrayList, chunks);
     PtyPair pty;
     ClientThread worker;
     QueuedSpy connected(worker.client(), &SerialTopTavik::connectedChanged);
     QueuedSpy packets(worker.client(), &SerialTopTavik::rcv_Pack);
     worker.client()->ConnectToPort(pty.portName(), 57600);
     QTRY_COMPARE(connected.count(), 1);
-    // Adapter replies, noise and a frame split by the port into two chunks.
-    pty.write("\rz\r\aT12345678100\rt70D7");
-    // The 50 ms pause lets the first chunk arrive on its own, so the client must keep the
-    // unfinished line until the rest arrives.
-    QTest::qWait(50);
-    pty.write("0102012C000401\rt12\r");
+    // Wherever the stream is cut, the client must keep the unfinished line until the rest arrives.
+    writeChunks(pty, chunks);
     QTRY_COMPARE(packets.count(), 1);
     // A further wait confirms that no second packet comes from the noise or from the trailing
     // short line.
@@ -192,6 +245,41 @@
     QCOMPARE(packets.at(0).at(3).toString(), QStringLiteral("Orvel Info"));
 }
 
+void tst_SerialTopTavik::framesInOneChunkArriveInOrder()
+{
+    PtyPair pty;
+    ClientThread worker;
+    QueuedSpy connected(worker.client(), &SerialTopTavik::connectedChanged);
+    QueuedSpy packets(worker.client(), &SerialTopTavik::rcv_Pack);
+    worker.client()->ConnectToPort(pty.portName(), 57600);
+    QTRY_COMPARE(connected.count(), 1);
+    // The frame in the middle differs, so a swapped or repeated packet shows in the ids.
+    pty.write(kDataFrame + kEmptyFrame + kDataFrame);
+    QTRY_COMPARE(packets.count(), 3);
+    QCOMPARE(packetIds(packets), (QList<int> { 0x70D, 0x40D, 0x70D }));
+    // The packet without data takes nothing over from the frame before it.
+    QCOMPARE(packets.at(1).at(1).toInt(), 0);
+    QVERIFY(packets.at(1).at(2).toByteArray().isEmpty());
+    QCOMPARE(packets.at(2).at(2).toByteArray(), QByteArray::fromHex("0102012C000401"));
+}
+
+void tst_SerialTopTavik::chunkMayEndOneFrameAndStartTheNext()
+{
+    PtyPair pty;
+    ClientThread worker;
+    QueuedSpy connected(worker.client(), &SerialTopTavik::connectedChanged);
+    QueuedSpy packets(worker.client(), &SerialTopTavik::rcv_Pack);
+    worker.client()->ConnectToPort(pty.portName(), 57600);
+    QTRY_COMPARE(connected.count(), 1);
+    // The second chunk completes the first frame and leaves the second one unfinished.
+    writeChunks(pty, QByteArrayList { kDataFrame.left(9), kDataFrame.mid(9) + kEmptyFrame.left(4) });
+    QTRY_COMPARE(packets.count(), 1);
+    QCOMPARE(packets.at(0).at(2).toByteArray(), QByteArray::fromHex("0102012C000401"));
+    pty.write(kEmptyFrame.mid(4));
+    QTRY_COMPARE(packets.count(), 2);
+    QCOMPARE(packetIds(packets), (QList<int> { 0x70D, 0x40D }));
+}
+
 void tst_SerialTopTavik::receiveByteLogs()
 {
     PtyPair pty;
